Make `FlatEntries::Sort` behave properly when memory runs short. Today, if it throws `std::bad_alloc`, `sorted()` still answers true although the rows are in the order they were appended, so an index build can trust unsorted entries. With several threads, a failed allocation while the threads are being started can end the whole process. Sort also gives up when only the extra memory for its faster methods is missing. After a failed sort, `sorted()` must not claim success. Missing memory for a speed-up should cost time, not the sort. Results stay the same.

`FlatEntries::Sort` sets `sorted_ = true` as its very first statement, before it has looked at a single row. Directly after the early return it builds `std::vector<Item> items(count_)`, and a little later it calls `Allocate(count_ * row_size_)` for the output rows. Both grow with the number of entries, and both can throw `std::bad_alloc`. When one does, the exception leaves `Sort` with the flag already set and the rows still in the order they were appended.

That matters because the flag is trusted elsewhere. The index build tests `!flat->sorted() && !flat->StrictlyAscending()`, so a true `sorted()` skips the check that would have noticed the disorder. If a caller survives the exception and passes the same entries on, an index is probably built from unsorted rows, which is worse than a clean failure.

A small example shows it. Take key length 1 and append "B" with record 1, then "A" with record 2. `StrictlyAscending()` is false, so `Sort` goes on to allocate `items`. If that allocation throws, `sorted()` gives true today while row 0 is still "B". With the flag set only on the paths that succeed, `sorted()` gives false after the same failure, row 0 is still "B", and the caller can sort again later.

So the assignment moves to the two places where it is true: the early return for entries that are already in order, and the end of the function, once `data_` and `capacity_` describe the sorted rows. I do not need to clear the flag on failure. Appending an entry is what makes `sorted()` false, and a set that really is sorted leaves through the early return, so the flag is already false when the allocations start. A `catch` that resets it would be more code for the same effect.

The second problem is in `RunParts`. It catches `std::system_error` around `threads.emplace_back(run, p)` and runs the part on the calling thread instead. But that statement can also fail with `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated. That exception is not caught, so it unwinds through `threads` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With three parts, for instance, part 1 starts on its thread, and then the vector may have to grow for part 2. If that allocation fails, today the process ends, and no handler in the caller can prevent it. With the new lines, `threads.reserve(parts)` takes the room before any thread exists, so a failure there is an ordinary exception with nothing to join. A failure to create the thread for part 2 is caught, and part 2 runs on the calling thread.

I catch everything at that point, because the answer is the same whatever the reason a thread cannot start. The `reserve` is what makes this safe: with the room already there, `emplace_back` can only fail in the thread's constructor, which means that the part has not started. Without it I would have to reason about a vector that fails while holding running threads. `run` stores any exception of the part in `errors`, so calling it inside the handler does not throw. Nothing else needs `<system_error>` once the handler no longer names that type, so the include goes.

The remaining failures are avoidable ones. The radix sort needs a second buffer as large as the range, and today `temp_.resize(n)` throws if it is not there. Yet the other branch of the same condition, `std::sort` with `ItemLess`, needs no such buffer. When `recno_ascending` holds, the items come in record order, so a stable sort by chunk and a comparison by chunk and then record number leave the same order. Falling back costs only time.

I therefore want the buffer to be asked for as part of the condition that chooses the method. `ReserveTemp` uses `new (std::nothrow)` and reports whether it succeeded, which reads better there than an exception handler. It also frees the old buffer before it asks for a larger one, because its contents are worthless between sorts, whereas a growing vector would hold both for a moment. If it fails, the size goes back to zero, so a smaller run deeper in the key can still try for a smaller buffer.

The 8 * 256 counters in `RadixSortByChunk` are a vector as well, and that small allocation could still throw after the buffer was obtained. A local array is the simplest cure. With 8-byte `size_t` it takes 16 KB of stack, which is fine on an ordinary thread, and the function does not call itself, so only one such array is alive per thread.

The parallel branch has the same weakness one level up, since the partition by first byte builds `parted`, a second copy of all items. If that cannot be allocated, the single-threaded branch can still do the work. I move the partition into `PartitionByFirstByte`, which returns the group bounds, or no bounds when memory is short. It does every allocation first and only then moves items, so after a failure they are still in record order, as the single-threaded sort requires when it is told `recno_ascending`.

The grouping arithmetic stays as it is. With 100000 entries and 4 threads the share is 25001, both now and afterwards, and a group still closes at the first byte value where it reaches that share or at the last one. The empty result is unambiguous, because a successful partition always has at least the leading 0 and the final count. Where memory is sufficient, the same threads sort the same ranges as before.

I leave the allocations of `items` and of the output rows as hard failures. An in-place sort of the rows would get by without them, but it would be another algorithm to maintain, and the two real defects there are the false flag and the terminated process. Those two allocations also come before the optional ones, so the buffers that only buy speed never take memory from the ones the sort cannot do without.

A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses the n-th call. It should pin down that after a throwing `Sort` the flag is false and the rows are unchanged, and that a second `Sort` then succeeds. With the nothrow form refused for the radix buffer, and separately with the partition refused, the rows should equal those of an undisturbed sort. For thread creation, the test should check that all parts still complete when an allocation fails after the first thread has started.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +51,8 @@
 constexpr size_t kParallelMinimum = 65536;
 
 // Runs part(0) .. part(parts - 1), each on a thread of its own (part 0 on this one, and any
-// part whose thread cannot be started); an exception in a part is thrown here once all ended.
+// part whose thread cannot be started, for want of threads or of memory); an exception in a
+// part is thrown here once all ended.
 template <typename Part>
 void RunParts(size_t parts, Part part) {
   std::vector<std::exception_ptr> errors(parts);
@@ -64,10 +64,13 @@
     }
   };
   std::vector<std::thread> threads;
+  // Room for all before the first one starts: an exception from growing the vector later would
+  // destroy threads that are still running, and that ends the process.
+  threads.reserve(parts);
   for (size_t p = 1; p < parts; ++p) {
     try {
       threads.emplace_back(run, p);
-    } catch (const std::system_error&) {
+    } catch (...) {  // std::system_error or std::bad_alloc: the part has not started
       run(p);
     }
   }
@@ -86,11 +89,12 @@
   // Sorts [first, last), whose items agree on the key bytes before `offset` and hold the chunk
   // at `offset`, by (key, record number). With `recno_ascending` the items are in record order,
   // so a stable sort by the chunk alone is enough (a radix sort, for large ranges); the order
-  // it leaves within equal chunks is again ascending by record.
+  // it leaves within equal chunks is again ascending by record. Without memory for the radix
+  // sort's buffer a comparison sort gives the same order, only slower.
   void Sort(Item* first, Item* last, int offset, bool recno_ascending) {
     if (last - first < 2) return;
     if (!std::is_sorted(first, last, ItemLess())) {
-      if (recno_ascending && last - first >= kRadixMinimum) {
+      if (recno_ascending && last - first >= kRadixMinimum && ReserveTemp(size_t(last - first))) {
         RadixSortByChunk(first, last);
       } else {
         std::sort(first, last, ItemLess());
@@ -113,18 +117,29 @@
   }
 
  private:
+  // Makes temp_ hold at least `n` items; false, with no buffer left, when there is no memory.
+  bool ReserveTemp(size_t n) {
+    if (temp_size_ >= n) return true;
+    // The old contents are of no use: freed first, so that the two buffers never coexist.
+    temp_.reset();
+    temp_size_ = 0;
+    temp_.reset(new (std::nothrow) Item[n]);
+    if (temp_ == nullptr) return false;
+    temp_size_ = n;
+    return true;
+  }
+
   // Stable least-significant-digit radix sort by chunk, a byte at a time, skipping the bytes
-  // that all items share.
+  // that all items share. ReserveTemp() has made room for the items; nothing here allocates.
   void RadixSortByChunk(Item* first, Item* last) {
     const size_t n = size_t(last - first);
-    if (temp_.size() < n) temp_.resize(n);
     static_assert(sizeof(size_t) >= 4);
-    std::vector<size_t> counts(8 * 256, 0);
+    size_t counts[8 * 256] = {};
     for (Item* it = first; it != last; ++it) {
       for (int d = 0; d < 8; ++d) ++counts[size_t(d) * 256 + ((it->chunk >> (8 * d)) & 0xFF)];
     }
     Item* from = first;
-    Item* to = temp_.data();
+    Item* to = temp_.get();
     for (int d = 0; d < 8; ++d) {
       size_t* count = &counts[size_t(d) * 256];
       if (count[(first->chunk >> (8 * d)) & 0xFF] == n) continue;  // one value: nothing moves
@@ -147,8 +162,35 @@
   const uint8_t* data_;
   size_t row_size_;
   int key_length_;
-  std::vector<Item> temp_;  // the radix sort's second buffer
+  std::unique_ptr<Item[]> temp_;  // the radix sort's second buffer
+  size_t temp_size_ = 0;          // items that temp_ has room for
 };
+
+// Splits `items`, which are in record order, for sorting on up to `threads` threads: a stable
+// partition by the first key byte, which keeps record order within each part, and groups of
+// parts of about equal size. Returns the bounds of the groups (group g is the items from
+// bounds[g] up to bounds[g + 1]), or no bounds, with `items` as they were, when there is no
+// memory for the second set of items this takes.
+std::vector<size_t> PartitionByFirstByte(std::vector<Item>* items, size_t threads) {
+  try {
+    std::vector<size_t> start(257, 0);
+    for (const Item& item : *items) ++start[(item.chunk >> 56) + 1];
+    for (size_t b = 1; b <= 256; ++b) start[b] += start[b - 1];
+    std::vector<size_t> bounds = {0};
+    const size_t share = items->size() / threads + 1;
+    for (size_t b = 1; b <= 256; ++b) {
+      if (start[b] - bounds.back() >= share || b == 256) bounds.push_back(start[b]);
+    }
+    std::vector<size_t> fill(start.begin(), start.end() - 1);
+    std::vector<Item> parted(items->size());
+    // Every allocation is done: from here on nothing throws.
+    for (const Item& item : *items) parted[fill[item.chunk >> 56]++] = item;
+    items->swap(parted);
+    return bounds;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // Copies the rows of items [first, last) of `entries` to `out` in that order; with `kept`,
 // drops exact duplicates and counts the rows written.
@@ -225,8 +267,12 @@
 }
 
 void FlatEntries::Sort(int threads) {
-  sorted_ = true;
-  if (count_ < 2 || StrictlyAscending()) return;
+  if (count_ < 2 || StrictlyAscending()) {
+    sorted_ = true;
+    return;
+  }
+  // The allocations below may throw: the rows are then as they were appended, and sorted_ is
+  // set only at the end, so that sorted() does not claim an order that is not there.
   std::vector<Item> items(count_);
   bool recno_ascending = true;
   for (size_t i = 0; i < count_; ++i) {
@@ -234,24 +280,13 @@
     if (i > 0 && items[i].recno <= items[i - 1].recno) recno_ascending = false;
   }
   Buffer sorted = Allocate(count_ * row_size_);
+  std::vector<size_t> bounds;  // of the groups to sort in parallel; none: one thread sorts all
   if (threads > 1 && recno_ascending && count_ >= kParallelMinimum) {
-    // A stable partition by the first key byte keeps record order within each part; groups of
-    // parts of about equal size then sort and are copied out on threads of their own. Record
-    // numbers all differ, so there is no duplicate to drop.
-    std::vector<size_t> start(257, 0);
-    for (const Item& item : items) ++start[(item.chunk >> 56) + 1];
-    for (size_t b = 1; b <= 256; ++b) start[b] += start[b - 1];
-    {
-      std::vector<Item> parted(count_);
-      std::vector<size_t> fill(start.begin(), start.end() - 1);
-      for (const Item& item : items) parted[fill[item.chunk >> 56]++] = item;
-      items.swap(parted);
-    }
-    std::vector<size_t> bounds = {0};
-    const size_t share = count_ / size_t(threads) + 1;
-    for (size_t b = 1; b <= 256; ++b) {
-      if (start[b] - bounds.back() >= share || b == 256) bounds.push_back(start[b]);
-    }
+    bounds = PartitionByFirstByte(&items, size_t(threads));
+  }
+  if (!bounds.empty()) {
+    // The groups sort and are copied out on threads of their own. Record numbers all differ,
+    // so there is no duplicate to drop.
     RunParts(bounds.size() - 1, [&](size_t part) {
       Item* first = items.data() + bounds[part];
       Item* last = items.data() + bounds[part + 1];
@@ -268,6 +303,7 @@
     count_ = kept;
   }
   capacity_ = items.size();
+  sorted_ = true;
 }
 
 bool FlatEntries::StrictlyAscending() const {
